The colouring tests colour a sampled grid only in the phase mode. Nothing checks that a colour map drawn in the enhanced phase or modulus mode shows the same colours as the colouring applied to its sampled values, or that a pole comes out grey. The refusals that the header promises, for Channels and for tables that do not cover the grid, are also unchecked, and so is the hole grey for a missing imaginary part, an infinite part, or Channels. Please cover these cases, so that pictures and legend cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The test that goes through ColourSamples builds a colour map by hand inside its loop over cases, and it always sets Extras.colouring to Colouring::kPhase. The enhanced and modulus modes are therefore exercised only through direct calls with hand-picked values. The step from a graph's u and v tables to a list of colours has no check in those two modes.

That step is where a mistake would matter. The colouring header says that surface vertices, colour map samples and the legend all take their colours from the same place, so that every picture of a graph agrees. If ColourSamples ignored the mode, or spread the modulus over the default range instead of the graph's own, the phase check would still pass and the legend would no longer match the map.

The natural reference is ComplexColouring itself, built with the same mode and with ModulusRangeOf(g), and applied to the sampled u and v at each grid point. I considered reading hues back for the other modes as the phase test does. That would repeat work for the enhanced mode, and it would say nothing about viridis, which is not a hue circle. Comparing the grid with the colouring tests the agreement that is promised, while the independent anchors remain the job of the direct checks. Because both sides start from the same single-precision values, I compare the Rgb values exactly.

For the function I choose 1/z on the square from -2 to 2 with 40 steps each way. GridCoordinate guarantees that a range symmetric about 0 has 0 at its middle, so the grid point k = 20, j = 20 is exactly the pole. The existing phase test runs from -1.9f to 2.1f, where the point nearest to 0 is subject to rounding, so it is no dependable place to look for a hole. On the symmetric square I can expect PointsWithoutValue to be 1 and demand kHoleGrey at that one point by name, without relying on ComplexColouring to say so.

Two points show what the grid check pins down. At k = 30, j = 20 the input is z = 1, so w = 1 and the phase colour is red, {1, 0, 0}. At k = 20, j = 20 there is no value, and the colour has to be {0.5, 0.5, 0.5} in each of the three modes. Under the present lines neither 1/z in the modulus mode nor a known pole is ever passed to ColourSamples.

The modulus range needs some care, because a comparison proves little if the graph's range happens to equal the default of -1 to 1. On this square the largest |z| is at the corners, about 2.83, so the smallest |w| is about 0.354 and its log10 is about -0.45. Rounding outward to half decades puts the low end at -0.5, and the high end is at least 0.5, so widening to a full decade does not move the low end. I check that low end explicitly. With the default range the corner would sit at about 0.27 of the viridis scale, whereas with a range of -0.5 to 0.5 it sits at about 0.05, so using the wrong range would show.

The refusals belong in a short test of their own. ColourSamples is documented to return false and leave rgb untouched for Channels, or when the tables do not cover the grid. I start with a vector holding 0.25 and 0.75 and ask before sampling, then after sampling with StepV raised to 41, and then with StepV back at 40 and the colouring set to kChannels. All three calls must return false, and the vector must still hold its two values at the end. Restoring StepV before the Channels call matters, because otherwise the grid mismatch could hide a wrong answer for Channels.

The direct hole check has a smaller gap of the same sort. It passes kNoValue as u with 1.0 as v, so a colouring that tested only the real part would pass. With u = 1.0 and v = kNoValue, or with u at minus infinity, the header asks for the same grey, and I check both in the three modes. ComplexColouring for Channels gives the grey even for an ordinary value such as 1 + i, because that mode is not a function of w alone, so I check it outside the loop.

Three tests now need a colour map with the same type, coordinates, form and quantities, and differ only in the expression, the square and the colouring. Repeating a dozen assignments in each would bury what differs, so I move them into one small function that returns an unsampled graph. The phase test passes its own expression, -1.9f, 2.1f and Colouring::kPhase, so it samples the same grid as before and its hue comparison is untouched.

The new tests do not reset State(), because GetPoints receives its settings as an argument and sampling is documented never to touch program-wide state. The comment at the top of the file lists what the tests cover, so it should mention the sampled grids and the refusals as well. No new header is needed, since the graph, colouring and sampling declarations and the numeric limits are already included.

@@ -1,6 +1,7 @@
 // Colourings from w against values worked out independently: the hue read back from the
 // colour against std::arg of f computed in double, the anchors of the hue circle, the steps of
-// the enhanced portrait, the modulus range, and holes.
+// the enhanced portrait, the modulus range, and holes. Sampled grids are held to the colouring
+// of their values in every mode that colours by w, and to refusal where there is none.
 
 #include "graph/colouring.h"
 
@@ -40,6 +41,23 @@
   return h < 0.0 ? h + 1.0 : h;
 }
 
+// A colour map of w = text over the square from low to high, 40 steps each way, not yet sampled.
+Cls9 SquareColorMap(const char* text, float low, float high, Colouring colouring) {
+  Cls9 g;
+  g.GraphType = gtp::kColorMap;
+  g.CoordType = ctp::kCartesian;
+  g.FunForm = fun::kExplicit;
+  g.ExpressZ = text;
+  g.VarX = quantity::kX;
+  g.VarY = quantity::kMagnitude;
+  g.VarZ = quantity::kY;
+  g.MinU = g.MinV = low;
+  g.MaxU = g.MaxV = high;
+  g.StepU = g.StepV = 40;
+  g.Extras.colouring = colouring;
+  return g;
+}
+
 double TurnDistance(double a, double b) {
   const double d = std::fabs(a - b);
   return std::min(d, 1.0 - d);
@@ -68,18 +86,7 @@
   State() = ProgramState{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Cls9 g;
-    g.GraphType = gtp::kColorMap;
-    g.CoordType = ctp::kCartesian;
-    g.FunForm = fun::kExplicit;
-    g.ExpressZ = c.text;
-    g.VarX = quantity::kX;
-    g.VarY = quantity::kMagnitude;
-    g.VarZ = quantity::kY;
-    g.MinU = g.MinV = -1.9f;
-    g.MaxU = g.MaxV = 2.1f;
-    g.StepU = g.StepV = 40;
-    g.Extras.colouring = Colouring::kPhase;
+    Cls9 g = SquareColorMap(c.text, -1.9f, 2.1f, Colouring::kPhase);
     ASSERT_TRUE(g.GetPoints({}));
     std::vector<float> rgb;
     ASSERT_TRUE(ColourSamples(g, rgb));
@@ -133,6 +140,42 @@
   EXPECT_NEAR(value(1.5, 4.5 * sector), value(1.5, 7.5 * sector), 1e-5);  // one shade per sector position
 }
 
+TEST(Colouring, SampledGridsAgreeWithTheColouringInEveryMode) {
+  for (Colouring mode : {Colouring::kPhase, Colouring::kEnhancedPhase, Colouring::kModulus}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Cls9 g = SquareColorMap("1/z", -2.0f, 2.0f, mode);  // the pole is the middle grid point
+    ASSERT_TRUE(g.GetPoints({}));
+    EXPECT_EQ(g.PointsWithoutValue, 1);
+    const ComplexColouring colouring(mode, ModulusRangeOf(g));
+    EXPECT_NEAR(colouring.Range().lowLog10, -0.5, 1e-9);  // the graph's range, not the default
+    std::vector<float> rgb;
+    ASSERT_TRUE(ColourSamples(g, rgb));
+    ASSERT_EQ(rgb.size(), 3u * 41u * 41u);
+    for (int32_t k = 0; k <= g.StepU; ++k) {
+      for (int32_t j = 0; j <= g.StepV; ++j) {
+        const size_t n = static_cast<size_t>(k) * (g.StepV + 1) + j;
+        const Rgb got{rgb[3 * n], rgb[3 * n + 1], rgb[3 * n + 2]};
+        const bool pole = k == 20 && j == 20;
+        const Rgb expected = pole ? kHoleGrey : colouring(g.QuantityU.at(k, j), g.QuantityV.at(k, j));
+        EXPECT_EQ(got, expected) << "at k=" << k << " j=" << j;
+      }
+    }
+  }
+}
+
+TEST(Colouring, GridsThatCannotBeColouredLeaveTheColoursAlone) {
+  std::vector<float> rgb{0.25f, 0.75f};
+  Cls9 g = SquareColorMap("z", -1.0f, 1.0f, Colouring::kPhase);
+  EXPECT_FALSE(ColourSamples(g, rgb));  // not sampled yet
+  ASSERT_TRUE(g.GetPoints({}));
+  g.StepV = 41;  // one more row than the tables hold
+  EXPECT_FALSE(ColourSamples(g, rgb));
+  g.StepV = 40;
+  g.Extras.colouring = Colouring::kChannels;
+  EXPECT_FALSE(ColourSamples(g, rgb));
+  EXPECT_EQ(rgb, (std::vector<float>{0.25f, 0.75f}));
+}
+
 TEST(Colouring, ModulusRangeAndHoles) {
   struct Case {
     std::vector<float> magnitudes;
@@ -157,8 +200,12 @@
   EXPECT_EQ(modulus(0.0, 100.0), Viridis(1.0));
   EXPECT_EQ(modulus(0.0, 1e9), Viridis(1.0));
   EXPECT_EQ(modulus(0.0, 0.0), Viridis(0.0));
-  for (Colouring mode : {Colouring::kPhase, Colouring::kEnhancedPhase, Colouring::kModulus})
+  for (Colouring mode : {Colouring::kPhase, Colouring::kEnhancedPhase, Colouring::kModulus}) {
     EXPECT_EQ(ComplexColouring(mode)(kNoValue, 1.0), kHoleGrey);
+    EXPECT_EQ(ComplexColouring(mode)(1.0, kNoValue), kHoleGrey);
+    EXPECT_EQ(ComplexColouring(mode)(-std::numeric_limits<double>::infinity(), 1.0), kHoleGrey);
+  }
+  EXPECT_EQ(ComplexColouring(Colouring::kChannels)(1.0, 1.0), kHoleGrey);  // not a function of w alone
 }
 
 }  // namespace
